Building an operation-log record does far more work than its text needs. Each part added to the record measures the text collected so far from its first character again. The time stamp is formatted in one buffer and copied to another, and the finished text is measured and copied once more into the IPMI request. Characters beyond the length that can be sent are also assembled, then discarded. Certificate and setting drivers write these records during boot, so building one should cost work proportional to the text sent. The bytes the BMC receives must stay exactly the same.

SendRecord puts a record together from a fixed prefix, a time stamp, an optional tag, the caller's message and an event code. Each part goes through AppendPart, which keeps no memory of where the text ends. It calls AsciiStrnLenS on the whole of Text to work out Room. It then calls AsciiStrnCatS, which has to find the same terminator again before it can append. The longer the record gets, the more already written characters every further part reads.

The rest of the function adds to that. The stamp is printed into TimeText and then copied into Text. Once the record is complete, AsciiStrnLenS measures it another time and MemCpyS moves it into Request behind the header. A character of the prefix is therefore written, read again for every later part, measured at the end and copied, although its final position is known from the start.

Take the message "Add db content successfully!" with IsError TRUE and a working clock. The prefix has 19 characters, the stamp 21, the message 28 and the event code 20, so the record has 88. At present the four AppendPart calls measure 0, 19, 40 and 68 characters of existing text, which is 127 characters read only to find the end, and AsciiStrnCatS probably reads as many again. After that come a scan and a copy of all 88. If the end is remembered, AppendPart writes 67 characters, AsciiSPrint writes the other 21 in place, and no finished text is read back. The request has 93 bytes in both cases: 5 of header and 88 of text.

The text has only one destination, so I build it there. Request is declared at the top of SendRecord, Text points just behind the header, and TextLength counts the characters. AppendPart takes that count, continues from it and moves it on. This makes the separate text buffer, the final measurement and the MemCpyS with its failure branch unnecessary. The three header fields can still be filled in after the protocol has been located, because they lie in front of the text and do not touch it.

Inside AppendPart I use a plain copy loop that stops at the end of Source or at OPERATION_LOG_MAX_TEXT. The alternative is AsciiStrnLenS on Source followed by MemCpyS. That reads every part twice, and MemCpyS refuses a destination size of 0, so a full record would need its own check. With the loop a full record needs no special case, because the condition fails at once. I keep the running count in a local variable during the loop, since a store through a CHAR8 pointer could otherwise force the compiler to reload *TextLength for each character.

The limit changes from 255 characters in the intermediate buffer to the 230 that can be sent, and I have to be sure that this does not alter the result. Both versions keep a leading piece of the same concatenation. The present code keeps the first 255 characters and then the first 230 of those; the new code keeps the first 230 directly. These are the same characters. A message of 300 characters shows it: today 215 of them go into Text, the event code finds no room, and the final cut leaves 190 of the message. With the new limit AppendPart copies 190 of them and stops, and the event code is again dropped without a log line.

The stamp can be printed straight into the request, because AsciiSPrint returns the number of characters it wrote, which is exactly what TextLength has to grow by. It also writes a NUL behind the stamp. That is harmless: 211 bytes are free after the prefix, the NUL is not counted, and the next part overwrites it. Even the widest values the time fields can hold give a stamp of 27 characters, so neither the old 48-byte buffer nor the new space ever cuts it. When GetTime fails, the marker "<UnknowTime>" goes through AppendPart like any other literal.

A NULL message must behave as it does now: one error line in the debug output, and a record built on without that part. I keep that check first in AppendPart, ahead of any question of space, with the same message text and the same status, EFI_INVALID_PARAMETER. It becomes the only failure AppendPart can have, because the copy loop itself cannot fail. Text is a local buffer that no caller can point into, so the overlap check in AsciiStrnCatS protects nothing here.

RecordLog still needs a buffer of its own, because Content is a CHAR16 string and has to pass through the print library. It does not need 256 bytes, though. A formatted message that reaches 230 characters is already longer than what remains of the record after the prefix, so 230 characters and a NUL are enough, and anything beyond that would be formatted only to be cut. The old size constants go away, because their comments would describe buffers that no longer exist.

With these changes the BaseLib string functions are no longer called in the places I touch, and those were probably the only reason for including that header, so I drop the include. I leave the LocateProtocol call and its position alone. Doing it first would save the text work when there is no IPMI provider, but then a NULL message would no longer be reported in that case, and the aim here is to change cost and not behaviour.

I should be realistic about the gain. The IPMI exchange itself surely takes much longer than assembling a couple of hundred characters. Still, the certificate stores send a record for each delete, reset or add, and the string work and the extra stack are pure overhead in each of them. SendRecord loses 304 bytes of buffers, which is worth having in firmware, and the function gets shorter to read as well.

Tests should pin the request bytes and the request length. With a working clock and no tag, the fixed parts take 60 characters, so a message of 170 must arrive complete with its event code and newline, while one of 171 must lose only the newline. A very long message must still give a request of 235 bytes that ends inside the message. A failing clock, a tagged record and a NULL message are the other cases to cover, since each of them takes a different route through the running count.

@@ -3,7 +3,6 @@
 #include <Uefi.h>
 
 #include <IpmiOemCommands.h>
-#include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PlatformSupport/OperationLog.h>
 #include <Library/PrintLib.h>
@@ -15,65 +14,67 @@
 
 namespace {
 
-// This counts the closing NUL, so a record holds at most 255 characters.
-constexpr UINTN mRecordTextSize = 256;
-// A normal stamp such as <2024-01-02 03:04:05> takes 21 characters and its NUL.
-constexpr UINTN mTimeTextSize = 48;
+// RecordLog's formatted message with its NUL. A record sends at most OPERATION_LOG_MAX_TEXT
+// characters, so anything longer would be formatted only to be cut.
+constexpr UINTN mMessageTextSize = OPERATION_LOG_MAX_TEXT + 1;
 constexpr UINT8 mReplyCapacity = 4;
 // Enterprise number, sub-command, record type.
 constexpr UINTN mRecordHeaderLength = IPMI_OEM_IANA_LENGTH + 2;
 
-// Appends as much of Source as fits, so that an over-long message loses its
-// tail rather than the whole message. A failure is logged and the record is
-// built on without that part.
-VOID AppendPart(IN OUT CHAR8 *Text, IN CONST CHAR8 *Source) {
-  // One byte is kept for the NUL. After the 19-character prefix, Room is 256 - 1 - 19 = 236.
-  UINTN Room = mRecordTextSize - 1 - AsciiStrnLenS(Text, mRecordTextSize);
-  EFI_STATUS Status = EFI_SUCCESS;
+// Appends as much of Source as fits in the OPERATION_LOG_MAX_TEXT bytes at
+// Text, so that an over-long message loses its tail rather than the whole
+// message. *TextLength counts the characters already there and is moved on;
+// no NUL is written. A NULL Source is logged and the record is built on
+// without that part.
+VOID AppendPart(IN OUT CHAR8 *Text, IN OUT UINTN *TextLength, IN CONST CHAR8 *Source) {
   if (Source == NULL) {
-    Status = EFI_INVALID_PARAMETER;
-  } else if (Room != 0) {
-    // Room as the count makes AsciiStrnCatS cut a long Source to fit; without that limit it would
-    // refuse the whole string. When Room is 0 the part is dropped without a log line, as Status
-    // stays EFI_SUCCESS.
-    Status = AsciiStrnCatS(Text, mRecordTextSize, Source, Room);
+    DEBUG((DEBUG_ERROR, "[%a]:[%dL]AsciiStrCatS Failed. status = %r\n", __func__, __LINE__,
+           (EFI_STATUS)EFI_INVALID_PARAMETER));
+    return;
   }
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[%a]:[%dL]AsciiStrCatS Failed. status = %r\n", __func__, __LINE__,
-           Status));
+  // A local count, as a store through Text could otherwise force a reload of *TextLength. When the
+  // text is full the part is dropped without a log line.
+  UINTN Length = *TextLength;
+  while (Length < OPERATION_LOG_MAX_TEXT && *Source != '\0') {
+    Text[Length++] = *Source++;
   }
+  *TextLength = Length;
 }
 
 // Builds the record (a non-NULL Tag right after the time stamp) and sends
 // it as a record of Type.
 VOID SendRecord(IN UINT8 Type, IN CONST CHAR8 *Tag OPTIONAL, IN BOOLEAN IsError,
                 IN CONST CHAR8 *Message) {
-  CHAR8 Text[mRecordTextSize];
-  // AppendPart measures the text already there, so the buffer must start as an empty string.
-  Text[0] = '\0';
+  // The text is built where it is sent from, right behind the request's header.
+  UINT8 Request[mRecordHeaderLength + OPERATION_LOG_MAX_TEXT];
+  CHAR8 *Text = (CHAR8 *)&Request[mRecordHeaderLength];
+  UINTN TextLength = 0;
 
-  AppendPart(Text, "BIOS,<Admin><Local>");
+  AppendPart(Text, &TextLength, "BIOS,<Admin><Local>");
 
-  CHAR8 TimeText[mTimeTextSize];
-  TimeText[0] = '\0';
   EFI_TIME Time;
   EFI_STATUS Status = gRT->GetTime(&Time, NULL);
   // A clock failure doesn't stop the record; a fixed marker takes the place of the stamp.
   if (EFI_ERROR(Status)) {
-    AsciiStrCpyS(TimeText, sizeof(TimeText), "<UnknowTime>");
-  } else if (AsciiSPrint(TimeText, sizeof(TimeText), "<%04d-%02d-%02d %02d:%02d:%02d>",
-                         (INT32)Time.Year, (INT32)Time.Month, (INT32)Time.Day, (INT32)Time.Hour,
-                         (INT32)Time.Minute, (INT32)Time.Second) == 0) {
-    DEBUG((DEBUG_ERROR, "%a(%d):AsciiSPrintS() Failed!\n", __func__, __LINE__));
+    AppendPart(Text, &TextLength, "<UnknowTime>");
+  } else {
+    // The NUL behind the stamp is not counted, so the next part overwrites it.
+    UINTN StampLength =
+        AsciiSPrint(&Text[TextLength], OPERATION_LOG_MAX_TEXT - TextLength,
+                    "<%04d-%02d-%02d %02d:%02d:%02d>", (INT32)Time.Year, (INT32)Time.Month,
+                    (INT32)Time.Day, (INT32)Time.Hour, (INT32)Time.Minute, (INT32)Time.Second);
+    if (StampLength == 0) {
+      DEBUG((DEBUG_ERROR, "%a(%d):AsciiSPrintS() Failed!\n", __func__, __LINE__));
+    }
+    TextLength += StampLength;
   }
-  AppendPart(Text, TimeText);
   if (Tag != NULL) {
-    AppendPart(Text, Tag);
+    AppendPart(Text, &TextLength, Tag);
   }
-  AppendPart(Text, Message);
+  AppendPart(Text, &TextLength, Message);
   // The event code goes in last, so a message that fills the buffer pushes out the code and the
   // newline first.
-  AppendPart(Text, IsError ? ", EvtCode:21700BE1.\n" : ", EvtCode:21700BE0.\n");
+  AppendPart(Text, &TextLength, IsError ? ", EvtCode:21700BE1.\n" : ", EvtCode:21700BE0.\n");
 
   IPMI_INTERFACE_PROTOCOL *Ipmi = NULL;
   Status = gBS->LocateProtocol(&gIpmiInterfaceProtocolGuid, NULL, (VOID **)&Ipmi);
@@ -84,18 +85,10 @@
     return;
   }
 
-  UINT8 Request[mRecordHeaderLength + OPERATION_LOG_MAX_TEXT];
+  // The text is already in place. No NUL is sent; the BMC gets the length from the request size.
   BmcPutMakerIana(Request);
   Request[IPMI_OEM_IANA_LENGTH] = IPMI_OEM_SUB_OPERATION_LOG;
   Request[IPMI_OEM_IANA_LENGTH + 1] = Type;
-  // Text can be longer than the request allows, so it is cut a second time here. The NUL is not
-  // counted and not sent; the BMC gets the length from the request size.
-  UINTN TextLength = MIN(AsciiStrnLenS(Text, sizeof(Text)), (UINTN)OPERATION_LOG_MAX_TEXT);
-  Status = MemCpyS(&Request[mRecordHeaderLength], OPERATION_LOG_MAX_TEXT, Text, TextLength);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "%a:%d, MemCpyS fail\n", __func__, __LINE__));
-    return;
-  }
 
   CONST IPMI_CMD_HEADER Header = {IPMI_OEM_BIOS_SERVICE_NETFN_LUN, IPMI_OEM_CMD_BIOS_SERVICE};
   UINT8 Reply[mReplyCapacity];
@@ -131,7 +124,7 @@
 }
 
 VOID EFIAPI RecordLog(IN EFI_STATUS Status, IN CONST CHAR16 *Content, IN CONST CHAR8 *Operation) {
-  CHAR8 Text[mRecordTextSize];
+  CHAR8 Text[mMessageTextSize];
   UINTN Length;
   // EFI_NOT_FOUND is worded as a success along with the real successes; every other error gets the
   // failure text.
